On a terminal window narrower than the progress line, the line wraps onto a second row. The redraw erases only the row the cursor is on, so each redraw leaves an old row behind and the window fills with stale progress bars. The redrawn line, whether it shows the bar or the time left, should fit the current width of the stderr window. The bar should get shorter first, and the percentage should stay longest. Plain log lines, output to a supplied stream, and windows whose width cannot be determined should look as they do today.

On a terminal, Render draws progress by writing "\r\033[K" and then the result of BarLine. The carriage return goes to the start of the current row and the escape code erases from there to the end of that same row. This assumes that the previous line occupies exactly one row. BarLine never checks that assumption: it draws the bar at options_.barWidth and appends the percentage, the bytes and the rate, whatever the width of the window.

An example shows the size of the problem. Take 47,185,920 bytes done of 104,857,600 after 9 seconds, with the default barWidth of 30. The bar with its brackets and the following space takes 33 columns. The text " 45 %  45.0 MiB / 100.0 MiB  5.0 MiB/s" takes another 38, so the line has 71 columns. A window of 80 columns holds it without trouble.

In a window of 60 columns, the present line spills 11 characters onto a second row, and the cursor stays on that row. The next redraw erases those 11 characters and writes all 71 again from there, so the upper row remains as litter. With the default redrawInterval of 100 ms, this can leave around ten stale rows per second while data moves, which makes a split pane or a small window unusable.

The time left has the same weakness. It goes out after the same "\r\033[K" at whatever length the text has. The text is usually short, but in a very narrow window or with a longer wording it wraps too, and it leaves a row behind each time it changes. Both outputs share the progress line, so both need the same limit.

Lowering the default barWidth would only move the threshold, and it would shrink the bar for everyone with a normal window. Computing the width once in DefaultConsoleProgressOptions is tempting, but the bar alone does not decide the length: the byte counts and the rate change during a run. The person may also resize the window in the middle of a transfer. I therefore ask for the width at the moment of drawing, which costs one ioctl per redraw.

The width comes from TIOCGWINSZ on STDERR_FILENO, because stderr is where the dialog draws when options_.out is null. When a caller supplies its own stream, the process's stderr says nothing about that stream, so UsableColumns reports no limit. The same applies when the ioctl fails or gives zero columns, as some serial consoles do. In all these cases the line keeps its present form, which also means that a dialog drawing into a string stream gives the same result in any window.

I keep one column free. Many terminals hold the cursor in a pending state after a character in the last column, and some move on to the next row at once. Stopping one column short avoids depending on that behaviour. For a window of a single column, the limit stays at one and does not fall to zero.

Next comes the order in which parts give way. The bar is decoration for a number that stands right beside it, so it shrinks first. Below five marks it says very little, so at that point BarLine leaves it out completely. If barWidth itself is configured smaller than five, that smaller value is the threshold, so a deliberately tiny bar is still drawn whenever it fits at its full width. The rate goes next, and the percentage and bytes are cut from the right only when even they do not fit.

This order means that BarLine has to know the length of the figures before it can size the bar. I build the figures first and put the bar in front of them afterwards. The texts, the spacing and the order on the line do not change. With no limit, the width is the smaller of fullWidth and a huge number, which is fullWidth, so the characters are the same as before.

With the new lines, the window of 60 columns has 59 usable ones. After the 38 columns of figures and 3 for the brackets and space, 18 remain for the bar. At 45 % it shows 8 filled marks and 10 open ones, and the line is exactly 59 columns long. In a window of 40 columns there is no room for a bar, and the 38 columns of figures stand alone. At 30 columns the rate goes as well, which leaves the 27 columns of percentage and bytes.

An unknown total takes the same path with fewer parts. There is no percentage and no bar, as today, so only the rate can be dropped before the byte count is cut. BarLine also serves the plain lines, with withBar false. They are not redrawn in place, so wrapping does them no harm, and shortening them would only lose information in a log. For them the limit is therefore never queried.

The time left is text for a person and may contain characters outside ASCII, so it cannot be cut at an arbitrary byte. CutToColumns skips UTF-8 continuation bytes when it counts, and it cuts only in front of a byte that starts a character. It counts every character as one column. That is wrong for double-width scripts, but the wording here is probably German or English, and a full width table would be out of proportion.

The comparison with timeLeftOnScreen_ stays on the full text and not on the cut one. The line is therefore still redrawn exactly when the text changes or when nothing is on the progress line, and a resize takes effect at the next such change. One limit remains in the approach itself: if the window becomes narrower while a line is on screen, the terminal may rewrap that line, and one old row can stay behind. The next redraw fits again, so the rows no longer pile up.

Tests should pin down two things. With a string stream as out and terminal set, the bar line must keep its full width and all its parts, because no window limits it. For the narrow cases, a test needs a pseudo-terminal in place of stderr with a set window size; at 60, 40 and 30 columns it can check the three results above, and that no redrawn line exceeds the width less one. A time left with an umlaut at the cut position would confirm that no character is split.

@@ -3,16 +3,19 @@
  * mutex and wake the waiting loop. RunModal waits until a text arrives, a close is requested or
  * the redraw interval passes, and then Render copies the state out under the lock and writes
  * without it. On a terminal the bar is one line, redrawn with carriage return and erase-line
- * codes, and texts clear it first. Elsewhere progress becomes occasional plain lines. During its
- * run the dialog is the target of Ctrl+C.
+ * codes, and texts clear it first. Those codes reach one row only, so the line is fitted to the
+ * window's width. Elsewhere progress becomes occasional plain lines. During its run the dialog is
+ * the target of Ctrl+C.
  */
 #include "cli/console_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "cli/console_interrupt.h"
 
@@ -21,6 +24,37 @@
 
 // A total with this value means the size is unknown: BarLine then shows only the bytes done.
 constexpr std::uint32_t kUnknownTotal = 0xFFFFFFFFu;
+
+// The width of a line that no window limits.
+constexpr int kUnlimitedColumns = std::numeric_limits<int>::max();
+
+// A bar squeezed below this many marks says nothing the percentage does not, so it is left out.
+constexpr int kMinBarWidth = 5;
+
+// The columns a redrawn line may take. Asked anew for each drawing, since the window can be
+// resized during a run.
+int UsableColumns(const std::ostream* out) {
+    // Only the default output, stderr, has a window to ask; a caller's own stream has no limit.
+    if (out != nullptr) return kUnlimitedColumns;
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnlimitedColumns;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return std::max(1, static_cast<int>(size.ws_col) - 1);
+}
+
+// The start of a UTF-8 text that fits the columns, one column for each character.
+std::string CutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (used == columns) return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
 
 // A worker's text as one or more plain lines: no carriage returns, no empty
 // lines at its ends.
@@ -141,13 +175,36 @@
 
 std::string ConsoleStatusDialog::BarLine(std::uint64_t done, std::uint32_t total,
                                          double seconds, bool withBar) const {
+    // Only the redrawn terminal line has to fit the window; a plain line keeps every part.
+    const int columns = withBar ? UsableColumns(options_.out) : kUnlimitedColumns;
+    const bool known = total != kUnknownTotal;
+    std::uint32_t percent = 0;
+    // The figures come first, because the bar gets the room that they leave.
+    std::string figures;
+    if (known) {
+        percent =
+            std::min<std::uint32_t>(100, ProgressPercent(static_cast<std::uint32_t>(done), total));
+        char pct[16];
+        std::snprintf(pct, sizeof pct, "%3u %%", percent);
+        figures += pct;
+        figures += "  " + FormatBytes(done) + " / " + FormatBytes(total);
+    } else {
+        figures += FormatBytes(done);
+    }
+    // Below 0.05 s the elapsed time is too small for a useful rate, so none is shown.
+    if (seconds > 0.05) {
+        const std::string rate = FormatRate(static_cast<double>(done) / seconds);
+        // A rate that does not fit even without the bar is left out.
+        const int withRate = static_cast<int>(figures.size() + 2 + rate.size());
+        if (!rate.empty() && withRate <= columns) figures += "  " + rate;
+    }
     std::string line;
-    const bool known = total != kUnknownTotal;
-    if (known) {
-        const std::uint32_t percent =
-            std::min<std::uint32_t>(100, ProgressPercent(static_cast<std::uint32_t>(done), total));
-        if (withBar) {
-            const int width = std::max(1, options_.barWidth);
+    if (known && withBar) {
+        const int fullWidth = std::max(1, options_.barWidth);
+        // The brackets and the space after them take three columns.
+        const int room = columns - static_cast<int>(figures.size()) - 3;
+        const int width = std::min(fullWidth, room);
+        if (width >= std::min(fullWidth, kMinBarWidth)) {
             // With width 20 and 45 %, 9 marks are filled and 11 are left open.
             const int filled = static_cast<int>(percent) * width / 100;
             line += '[';
@@ -155,19 +212,9 @@
             line.append(static_cast<std::size_t>(width - filled), '-');
             line += "] ";
         }
-        char pct[16];
-        std::snprintf(pct, sizeof pct, "%3u %%", percent);
-        line += pct;
-        line += "  " + FormatBytes(done) + " / " + FormatBytes(total);
-    } else {
-        line += FormatBytes(done);
-    }
-    // Below 0.05 s the elapsed time is too small for a useful rate, so none is shown.
-    if (seconds > 0.05) {
-        const std::string rate = FormatRate(static_cast<double>(done) / seconds);
-        if (!rate.empty()) line += "  " + rate;
-    }
-    return line;
+    }
+    line += figures;
+    return CutToColumns(line, columns);
 }
 
 void ConsoleStatusDialog::Render(bool final) {
@@ -223,12 +270,15 @@
 
     if (options_.terminal) {
         if (barVisible && progressSeen) {
-            // Redrawn each time, so the rate stays current while data moves.
+            // Redrawn each time, so the rate stays current while data moves and the bar follows
+            // the window's width.
             out_ << "\r\033[K" << BarLine(done, total, seconds, true);
             barOnScreen_ = true;
         } else if (!timeLeft.empty()) {
             // The boot wait's time left on the progress line, under the prompt.
-            if (!barOnScreen_ || timeLeft != timeLeftOnScreen_) out_ << "\r\033[K" << timeLeft;
+            if (!barOnScreen_ || timeLeft != timeLeftOnScreen_) {
+                out_ << "\r\033[K" << CutToColumns(timeLeft, UsableColumns(options_.out));
+            }
             barOnScreen_ = true;
             timeLeftOnScreen_ = timeLeft;
         } else if (!timeLeftOnScreen_.empty()) {
